The long-library scroll test decides that the grid has reached its end as soon as the view rests for a short while. A view waiting on the last loaded row for a slow page looks the same, so a slow server or a busy machine fails the test although paging works. Make the wheeling tell waiting from arriving, and cover slow pages on the way down, by name and in random order. The stacked-libraries test has a similar weakness: it forgets its requests after a fixed pause, whether or not the page it asked for has arrived.

`wheelToEnd` judges the end of the list by movement alone. After each wheel event and a 15 ms wait, it compares `contentY` with the value from before the event, raises `still` when the two are equal and resets it otherwise. It reports success once `still` reaches 40. Forty turns of 15 ms are about 600 ms, plus whatever the event handling costs.

For a paged grid, that condition has two meanings. The view stops moving when the whole library is loaded and its last row is in view, but it also stops on the last row loaded so far while the next page is on its way. In the second situation the wheel has nothing to scroll into, `contentY` stays the same, and the helper counts waiting as arrival. The result depends on whether the page takes longer than those 40 turns, which has nothing to do with what the test wants to prove.

Take a library of 60 items by name, with the server taking 1500 ms over each page. The first 30 rows are shown, the wheel soon runs out of rows, and the second page is still under way. Under the present lines `still` climbs to 40 in roughly 600 ms and `wheelToEnd` returns true. The next check expects `PagedListModel::Completed`, but the status is still `Ongoing`, so the test fails on a correct program. If the same page arrives within a few milliseconds, the view moves again, `still` falls back to 0 and the problem stays hidden.

The paging model already knows the difference: `isLoading()` is true while a request is under way. I pass the `PagedListModel` to the helper and count a turn as rest only when `contentY` is unchanged and no page is loading. With the 60 items, `still` stays at 0 during each wait. The second page then arrives, the view moves on, and the request that starts at 60 comes back empty and completes the list. Only then can 40 quiet turns add up. That makes three requests, which is what `size / 30 + 1` gives for 60.

Raising the 40 or the 15 ms would be the smaller change, but it only moves the threshold and slows every run, including the quick ones. Waiting for `Completed` inside the helper would be wrong too, because the helper would then assume the very result that the test checks afterwards. It would also hang on to a list whose later page failed. With `isLoading()`, a failed page ends the loading, the view comes to rest, and the status check reports what went wrong.

There is a short gap between a page arriving and the view asking for the next one, during which `isLoading()` is false. This does no harm: the new rows give the wheel somewhere to go, so `contentY` changes and the count restarts, and 40 consecutive turns are far more than the view needs to ask again. On the way back up the list is already complete and nothing is loading, so the helper behaves there as it does today, even though the server has been given a delay of 3000 ms by then.

The fix needs cases that fail without it. I add an `answerMs` column to the test data, 0 for the two existing rows, and two new rows of 60 items at 1500 ms, one by name and one in random order. The delay has to be clearly longer than the 600 ms rest, otherwise the rows would prove nothing, and 60 items keep the extra time to three answers per row. The random handler already reads its delay from a shared `delayMs`, so starting that value at `answerMs` is enough, and `serveLibrary` takes the delay as its last argument.

I also want the test to show that the wheeling starts with pages still to come, so it checks that the status is `Ongoing` before the first turn. For the slow rows, two answers of 1500 ms each are still outstanding once the first rows are shown, which leaves a comfortable margin. The existing checks on the status, the row count and the first rows after the return then apply to the slow rows unchanged.

The stacked-libraries test makes a related assumption. It sees the request with `StartIndex` 30, waits 100 ms and clears the recorded requests before the sort pick. If that page takes longer than 100 ms, its rows arrive after the clearing, and a view near the end may ask for the page after it. That request would then be recorded ahead of the one from the sort pick, which the later checks probably read as the first entry.

There I wait until the lower library's model holds at least 60 rows and is not loading, and I leave the 100 ms pause after it, so that a follow-up request from the view is recorded before the clearing. I use at least 60 rather than exactly 60 because the view may still be gliding and may legitimately load the remaining items of the 75. The controller comes from the current route, which is the library again at that point, through the same lookup that `openPage` uses.

@@ -61,8 +61,10 @@
     }
 
     // Turns the wheel over the middle of the grid, a few notches at a time as a hand spins
-    // it, until the view stops moving that way.
-    bool wheelToEnd(QQuickItem *grid, int notches)
+    // it, until the view stops moving that way. A view that waits on the last row loaded so
+    // far is not at the end of the list: a turn counts as rest only while no page of
+    // `paging` is under way.
+    bool wheelToEnd(QQuickItem *grid, PagedListModel *paging, int notches)
     {
         const QPointF where = grid->mapToScene(kvtest::centreOf(grid));
         if (!QRectF(QPointF(0, 0), QSizeF(ui.window()->size())).contains(where))
@@ -78,7 +80,8 @@
             wheel.setTimestamp(ulong(QTest::lastMouseTimestamp));
             QGuiApplication::sendEvent(ui.window(), &wheel);
             QTest::qWait(15);
-            still = grid->property("contentY").toReal() == before ? still + 1 : 0;
+            const bool moved = grid->property("contentY").toReal() != before;
+            still = moved || paging->isLoading() ? 0 : still + 1;
         }
         return still >= 40;
     }
@@ -239,23 +242,31 @@
     // A long library wheeled down to its end and back up: the last titles show at the end,
     // every page was asked for once, and back at the top the first rows are the ones shown
     // at the start, at once, with no page asked for again; the server is slow on the way back
-    // and, in random order, answers every request in another order.
+    // and, in random order, answers every request in another order. With slow pages the view
+    // also has to wait for the server on the way down, at the last row loaded so far.
     void longLibraryWheeledToTheEndAndBack_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("random");
-
-        QTest::newRow("900 by name") << 900 << false;
-        QTest::newRow("600 in random order") << 600 << true;
+        // How long the server takes over each page on the way down.
+        QTest::addColumn<int>("answerMs");
+
+        QTest::newRow("900 by name") << 900 << false << 0;
+        QTest::newRow("600 in random order") << 600 << true << 0;
+        // Well over the rest that ends the wheeling (40 turns of 15 ms), so that a wait for
+        // a page taken for the end of the list would show.
+        QTest::newRow("60 by name, slow pages") << 60 << false << 1500;
+        QTest::newRow("60 in random order, slow pages") << 60 << true << 1500;
     }
 
     void longLibraryWheeledToTheEndAndBack()
     {
         QFETCH(int, size);
         QFETCH(bool, random);
+        QFETCH(int, answerMs);
         // The server's own state: it outlives the test.
         auto answers = std::make_shared<int>(0);
-        auto delayMs = std::make_shared<int>(0);
+        auto delayMs = std::make_shared<int>(answerMs);
         if (random) {
             m_prefs->setLibrarySetting(QStringLiteral(R"({"allSortIndex":14})"));
             m_emby.on("GET", kItemsPath, [size, answers, delayMs](const kvtest::RecordedRequest &request) {
@@ -270,7 +281,7 @@
                 return response;
             });
         } else {
-            serveLibrary(m_emby, size);
+            serveLibrary(m_emby, size, -1, answerMs);
         }
         auto *library = openPage();
         QVERIFY(library);
@@ -284,7 +295,9 @@
             QCOMPARE(firstRows.mid(0, 8),
                      (QStringList{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7"}));
 
-        QVERIFY(wheelToEnd(grid, -3));
+        // The wheel sets out with pages still to come.
+        QCOMPARE(library->pagingController()->status(), PagedListModel::Ongoing);
+        QVERIFY(wheelToEnd(grid, library->pagingController(), -3));
         QCOMPARE(library->pagingController()->status(), PagedListModel::Completed);
         QCOMPARE(library->pagingController()->count(), size);
         const QStringList atEnd = shownTitles(grid);
@@ -301,7 +314,7 @@
             *delayMs = 3000;
         else
             serveLibrary(m_emby, size, -1, 3000);
-        QVERIFY(wheelToEnd(grid, 3));
+        QVERIFY(wheelToEnd(grid, library->pagingController(), 3));
         QCOMPARE(shownTitles(grid).mid(0, 16), firstRows);
         QTest::qWait(200);
         QCOMPARE(startIndexes(m_emby), pages);
@@ -557,6 +570,12 @@
         QCOMPARE(value(itemRequests(m_emby)[0], "ParentId"), QStringLiteral("lib-films"));
         QCOMPARE(value(itemRequests(m_emby)[0], "StartIndex"), QStringLiteral("30"));
 
+        // That page is in before the requests are forgotten: with its rows there, the view
+        // may ask for the page after it, which is no part of the sort pick.
+        auto *library = kv::findPageController<EmbyLibraryController>(*router.current());
+        QVERIFY(library);
+        QTRY_VERIFY(library->pagingController()->count() >= 60 && !library->pagingController()->isLoading());
+
         QTest::qWait(100);
         m_emby.clearRequests();
         QVERIFY(kvtest::handClick(ui, ui.one("sortButton", all)));
